The router input fuzz target lets one run disturb the next. If an input ends in the middle of a frame, the bytes of that frame stay in the connection and join up with the next input. A crash can then be blamed on an input that does not reproduce it alone. A run can also inherit a port map with hundreds of buttons, because only the number of routes is limited between runs. An input's bytes should never complete a frame that an earlier input left unfinished, and an oversized port map should not carry over to the next run. The existing picture checks must stay as they are.

The runs of this target share one window, so whatever a run leaves in the connection is the starting point of the next run. The present code allows for this in one respect only: LLVMFuzzerTestOneInput calls showSmallRouter when the route table holds more than MaxInheritedRoutes entries, which is 64. Two other kinds of leftover pass through that condition. One is a frame whose end never came, and the other is a port map with many ports but few routes.

The unfinished frame is the more harmful of the two. The connection's frame cutter keeps the frame still being received until its F7 arrives, and nothing at the start of a run discards it. Suppose one input is 00 F0 00 21 5E 01 02, where the leading 00 selects a chunk size of 1, and the next input is 00 7F 7F 7F 7F F7. Under the present lines the second input completes a port count report with 127 ports of each kind. Replayed alone, the bytes of that second input lie outside any frame and are dropped. A failure in that run would therefore be saved with an input that cannot reproduce it.

The size of the port map is a separate gap. A complete report with four 7F counts gives 127 MIDI ports plus 254 USB ports in each column, because USB ports appear as both inputs and outputs. That makes 762 buttons. The new map probably starts with an empty route table, so the present condition compares 0 with 64 and leaves the map in place. Later runs then carry that picture until one of them reports other ports or records more than 64 routes. This contradicts the comment, which promises that no run inherits a huge picture.

To discard the unfinished frame I send an empty one, F0 followed by F7, before the input. The cutter takes a frame from the last F0 before an F7, so the new F0 drops the earlier bytes and the F7 closes the empty frame at once. Neither byte is enough alone. A lone F7 would complete the leftover frame and deliver it, while a lone F0 would stay open and turn an input's stray bytes into a frame. The empty frame has the form of none of the router's replies, so it is classified as OtherFrame, which the connection probably ignores. Fuzz inputs can already contain such a frame, so it asks nothing new of the window.

I considered calling showSmallRouter before every input, since its report also begins with F0 and would discard the leftover bytes. However, that would rebuild the buttons for every run and lose the modest inherited tables that the 64-route limit deliberately allows. I also considered closing the connection, but that closes the port and forgets the whole conversation, which is far more than this needs. For the size I count buttons rather than ports, because buttons are what the picture has to hold and a USB port has two of them. A limit of 64 leaves ample room above the small router, which has 8 buttons.

The order within a run matters. The unfinished frame goes first, on every nonempty input, and only then do I decide whether the picture is too big. In the first example, the second input now finds no open frame, so its bytes are dropped just as they are when it is replayed alone. After the four 7F counts arrive as a complete report, the next run sees 762 buttons against a limit of 64 and starts from the small router. An input consisting of the chunk-size byte alone still goes through the same start, and an empty input still returns before it.

The checks themselves do not change, and checkPicture still runs at the end of the input. What should be pinned down is the pair of inputs above, run in that order in one process: the second must leave the port counts as it found them. A full report with four 7F counts followed by any short input should leave the small router's ports in place, unless that input reports others. Routes up to the limit still carry over on purpose, so the comment on the limits has to state both limits and why the ports need their own.

@@ -2,7 +2,8 @@
 // router had sent them, in chunks whose size the first byte chooses. Nothing may crash, and
 // the route lines shown must always be the route table, between the buttons of their ports:
 // after every change of the ports or the routes, while a notice is shown, and at the end of
-// the input.
+// the input. The bytes of an input never complete a frame that an input before it left
+// unfinished, so a frame that fails is a frame of the input that is kept.
 #include "link/sysexframe.h"
 #include "tests/fuzz/fuzzcheck.h"
 #include "tests/fuzz/fuzzwindow.h"
@@ -12,13 +13,36 @@
 
 namespace {
 
-// Runs share the window. Once the table holds more than this many routes, the next run starts
-// from a new port map, so that no run inherits a huge picture from the runs before it.
+// Runs share the window. Once the picture holds more routes or more port buttons than this, the
+// next run starts from a new port map, so that no run inherits a huge picture from the runs
+// before it. The buttons have a limit of their own: one report can name 127 ports of each kind
+// without a single route.
 constexpr int MaxInheritedRoutes = 64;
+constexpr int MaxInheritedButtons = 64;
 
 void showSmallRouter(RouterBench &bench) {
     bench.link().receive(
         SysexFrame::build(SysexFrame::ClassQuery, SysexFrame::CodePortCountReport, {2, 2, 1, 1}));
+}
+
+// An empty frame: its start byte drops the frame that the run before left unfinished, and its
+// end byte leaves no frame open for the input to complete.
+void dropUnfinishedFrame(RouterBench &bench) {
+    bench.link().receive(QByteArray(1, SYSEX_START) + SYSEX_END);
+}
+
+// Whether the runs before left more than the next one should inherit.
+bool isPictureHuge(RouterBench &bench) {
+    const auto buttons =
+        bench.routing().inputButtons().size() + bench.routing().outputButtons().size();
+    return buttons > MaxInheritedButtons ||
+           bench.link().state().routes.size() > MaxInheritedRoutes;
+}
+
+void startRun(RouterBench &bench) {
+    dropUnfinishedFrame(bench);
+    if (isPictureHuge(bench))
+        showSmallRouter(bench);
 }
 
 void checkPicture(RouterBench &bench) {
@@ -50,8 +74,7 @@
     if (size == 0)
         return 0;
     FuzzWindow &window = FuzzWindow::instance();
-    if (window.bench.link().state().routes.size() > MaxInheritedRoutes)
-        showSmallRouter(window.bench);
+    startRun(window.bench);
     const int chunkSize = data[0] + 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
     for (int at = 0; at < bytes.size(); at += chunkSize)
